The benchmarks time filling a phonebook only by adding its 1000 entries one at a time. The store can also take a whole phonebook in a single transaction, and that path has no timing. Add a benchmark for it on the same 1000 entries, so a slowdown there gets noticed.

FillStore loops n from 1 to 1000 and calls store.AddEntry(SampleEntry(n)) each time, and BM_Add1000Entries probably takes its timing through that function. CDbPhoneCtrl also has AddEntries, which appends a whole vector of entries in one transaction. With no timing for it, a regression in the bulk path would go unnoticed, and nobody could compare the two ways of filling an empty store.

I want a second benchmark beside BM_Add1000Entries rather than a change to FillStore. Switching FillStore to AddEntries would silently change what the existing benchmark measures and make its earlier figures incomparable. The new one, BM_Add1000AtOnce, gets its data from a helper, SampleEntries, which runs the same loop bounds over SampleEntry. Both ways therefore write the same entries in the same order. For n = 9, FillStore passes AddEntry an entry with memory number 9 and group 1, and SampleEntries puts that same entry at index 8 of its vector.

The vector is built once, before the timed loop, because constructing strings is not the store's work. FillStore does build each entry between its AddEntry calls, so a comparison of the two figures has to allow for that small extra cost. Each pass needs a new store: AddEntries does not look for existing numbers, so reusing one store would pile up duplicate rows, and later passes would run on a growing table. Construction and destruction are paused. Creating the database file and its table on first use stays inside the timed call.

All memory numbers lie between 1 and 1000, so AddEntries leaves none of them out. The vector has 1000 elements, and one pass means 1000 rows through a single call instead of 1000 calls. I report in milliseconds, like BM_Add1000Entries, so the two results read side by side. A benchmark asserts nothing, so the place to pin down that both paths leave the same entries is a test of the store itself. Since the file will name std::vector directly, it should include the header for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,15 @@
     return PhoneEntry{n, "\x8E\x52\x93\x63\x91\xBE\x98\x59", reading, "0312345678", "09011112222", "", 1 + n % 9};
 }
 
+// The entries that FillStore adds one by one, in the same order.
+std::vector<PhoneEntry> SampleEntries() {
+    std::vector<PhoneEntry> entries;
+    for (int n = 1; n <= 1000; ++n) {
+        entries.push_back(SampleEntry(n));
+    }
+    return entries;
+}
+
 void FillStore(CDbPhoneCtrl& store) {
     for (int n = 1; n <= 1000; ++n) {
         store.AddEntry(SampleEntry(n));
@@ -57,6 +67,22 @@
     }
 }
 BENCHMARK(BM_Add1000Entries)->Unit(benchmark::kMillisecond);
+
+void BM_Add1000AtOnce(benchmark::State& state) {
+    TempDir dir;
+    const std::vector<PhoneEntry> entries = SampleEntries();
+    for (auto _ : state) {
+        // Only the one AddEntries call is timed, each pass on a store that starts empty.
+        state.PauseTiming();
+        auto store = std::make_unique<CDbPhoneCtrl>(dir.path());
+        state.ResumeTiming();
+        store->AddEntries(entries);
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Add1000AtOnce)->Unit(benchmark::kMillisecond);
 
 void BM_FillList1000(benchmark::State& state) {
     TempDir dir;
